When a range passed to `logicalLines` or `text` starts on the right half of a wide character, that character is missing from the result, and the fragment reports a column where no character begins. Someone who starts a selection on that half expects the whole character. Include it, and report the column where it begins. A negative start column should likewise be reported as column 0.

In `logicalLines`, the first row of the range takes `start.col` unchanged as `startCol`, and that value serves both as the fragment's `location` and as the column where `appendRowText` begins. A wide character occupies two cells: the character itself, then a spacer with code 0 and width 0. If `start.col` falls on the spacer, the column holding the character is already behind the starting point. `appendRowText` presumably skips spacers, so the text begins with the following character, while `location` still names the spacer's column. `LineFragment` documents `location` as the column of the first character, so the reported position is wrong as well.

Take a four-column row holding 世, its spacer, `a` and `b`. A range from column 1 to column 4 gives the text "ab" with location 1 today, although `a` stands in column 2. Once the start moves back to the wide character, the same range gives "世ab" with location 0 and length 3. A range from column 1 to column 2 covers just the spacer and yields no fragment today; it then yields 世. The end column is exclusive, so a range that ends between the two cells already covers the character's own cell, and only the start needs care.

I could move the start forward past the spacer instead, which would correct `location` but still lose a character that the user pointed at. I could also adjust the column inside `appendRowText`, but the fragment is built before that call and would keep the old location. So I resolve the column once, in a small file-local function, before the fragment is created. The cost is that two ranges that meet in the middle of a wide character both contain it. That seems right for selections, and a caller that tiles a row should split it between characters. `Terminal` passes its positions straight to `logicalLines`, so it picks up the behaviour without changes.

Two bounds matter. `BufferLine` clamps reads to the row, so a start column equal to the row's width reads the last cell, which may be a spacer. Stepping back there would produce a column inside the row for a range that starts after it, so I step back only when the column is less than `row.count()`. I also require the preceding cell to be wide. A negative column becomes 0: today a start column of -1 puts -1 into `location`, which is the value that marks a line break. Rows after the first keep starting at 0, and a start column on an ordinary character is returned unchanged.

Tests should pin the text, location and length for a start on the spacer, including the range that covers only the spacer and the same range with its positions swapped. They should also check a start column of -1, and a start at the row's width when the last character is wide, which must not bring that character in. A start on the wide character's own cell should give the same result as before.

@@ -32,8 +32,26 @@
     }
 }
 
+namespace {
+
+// The column where the text of a range starting at `col` begins: that of the character covering the
+// cell. A spacer belongs to the wide character before it, so a start on the right half takes the
+// character whole, as an end between its two cells does. A column past the row is left alone: reads
+// clamp to the last cell, which may be the spacer of a character the range does not touch.
+int firstCharacterColumn(const BufferLine& row, int col)
+{
+    if (col <= 0)
+        return 0;
+    if (col < row.count() && row[col].isSpacer() && row[col - 1].isWide())
+        return col - 1;
+    return col;
+}
+
+} // namespace
+
 // Positions are buffer rows; end.col is exclusive, the order of the two positions does not matter,
-// a start row outside the buffer gives nothing and the end row is clamped.
+// a start row outside the buffer gives nothing and the end row is clamped. A wide character is
+// taken whole when the range covers either of its cells; a negative start column counts as 0.
 std::vector<Line> Buffer::logicalLines(Position start, Position end) const
 {
     if (start == end)
@@ -75,7 +93,8 @@
         // The next row is passed only when it continues this one, so its wide first character can
         // reveal the gap.
         const BufferLine* next = r + 1 < lines_.count() && lines_[r + 1].isWrapped ? &lines_[r + 1] : nullptr;
-        const int startCol = r == start.row ? start.col : 0;
+        // Settled before the fragment is made, so that its location is the column of a character.
+        const int startCol = r == start.row ? firstCharacterColumn(row, start.col) : 0;
         LineFragment fragment{{}, r, startCol, 0};
         appendRowText(row, next, startCol, r == end.row ? end.col : INT_MAX, fragment.text, fragment.length);
         if (fragment.length > 0)
